The event tests only exercise events that carry no value: every listener here takes no argument, and a binding that asks for the event's value appears only as a mistake. A dropdown or slider depends on that value arriving intact, so a regression there would pass unnoticed.

Cover events that do carry a value. Bindings and listeners should be shown to receive it, including when a neighbouring binding is faulty, a listener throws, listeners change or an owner is destroyed mid-delivery. Also pin down problem reporting and what a copied event keeps. Existing checks and platform behaviour stay as they are.

The fixture keeps a HUD canvas, a LevelManager target with a Counter and an OK button, and its tests work through the events of that button. Those events carry no value. The event type is a template, though, and it accepts either no value or exactly one. The half with a value has its own code: it wraps the value for the bindings, passes it to each listener, and supplies a sample when problems are reported. This file exercises none of that.

The gap matters because a value can go wrong in ways a click cannot. A click either acts or does not, so counting is enough. A picked option can arrive as the wrong number, arrive from an earlier delivery, or be replaced by an authored argument. A test that only counts calls would miss all three, so the new checks compare the value received, not just the number of calls.

I considered driving a real dropdown or slider with mouse input. That would bring in layout, hit testing and the widget's own rules about when it sends, and a failure would not say which part broke. It is also probably the business of those widgets' own tests. Calling invoke on a UiEventOf directly isolates the delivery, which is the subject here.

So the fixture gets an event member carrying an int, onPicked, and a helper, pick, that sends it with the OK button as its source. Using the button keeps reports in the familiar form, beginning with HUD/OK [Button] and then the event name. The call is synchronous, so these tests need no step before reading the Counter, except where the end of the frame is itself the point. Since the file now names the event template, it includes platform/ui/ui_event.h directly instead of relying on the support header.

The first case puts two bindings on one event: Add with the event's value, and Add with an authored 7. Picking 4 must leave clicks at 11 and lastInt at 7, because Add raises clicks by its argument and the authored binding runs second. Picking -2 afterwards adds -2 and 7, which gives 16. If the value were kept from the first delivery, the total would be 22, and if the authored argument were overridden, the first total would be 8.

An int alone would leave the template tested for a single type, so a second case sends a float to SetSpeed and a string to Say, each with a listener beside the binding. I use 0.25 for the float because it is represented exactly and can be compared with plain equality. I leave out event values whose kind differs from what the operation takes. The exact report for that would need checking in the binding code first.

Failure comes next. The existing test for bindings that cannot be called ends by counting the good binding's clicks. For an event with a value I reuse the same BadBinding table form with three mistakes: an unknown operation, an authored string for Add, and a missing target. Each is followed by a good Add that takes the event's value. The values sent are 1, 2 and 3, so lastInt is compared on every pass and clicks ends at 6. A new LogWatch on each pass stops one case's report from standing in for another's.

Reporting without a call deserves its own case. A request for the event's value is legitimate on onPicked and a mistake on a plain UiEvent, so the same binding goes on both and only the plain event may complain. A misspelled operation on onPicked must still be reported, or silence could simply mean that nothing was checked. To show that reporting calls nothing, I set lastInt to 5 beforehand. Looking at clicks would be useless, since an accidental Add of a zero sample leaves that count unchanged.

For listeners, the order matters as well as the value. The first listener records the value together with the Counter's running total. Picking 3 and then 5 must therefore produce "first 3 of 3", "second 3", "first 5 of 8" and "second 5". The totals 3 and 8 prove that the binding ran before the listener on both occasions. After removeAllListeners, picking 1 still moves the total to 9 while the record keeps its four entries.

Copies belong beside that. Copying an event takes the authored bindings and not the listeners, which is what a button made from a template needs, because the listeners belong to components elsewhere. The test copies onPicked and sends 2 through the copy, then gives the copy a listener of its own, assigns onPicked to it and sends 3. Clicks reaches 5 with no listener heard, and then picking 4 on the original brings clicks to 9 and is heard as 4.

Changes made during a delivery are the delicate part. The existing click test covers a listener that adds another. The new case has a listener that removes every listener and adds a fresh one while 3 is being delivered. The event works on a copy of its list, so the second original listener still receives 3 and the fresh one receives nothing until 4. This guards against iterating over the live vector, which would be invalid as soon as it is cleared.

Destruction has a similar gap. The present test destroys the owner between clicks, never during one. In the new case one listener destroys the owner of the next listener while 6 is being delivered. A listener of that same owner that stands earlier has already acted and must show up once; the later one must not act at all. Values 7, before the end of the frame, and 8, after a step, reach only the surviving component.

The throwing case makes the failure depend on the value: the listener throws on 2 and is quiet on 1 and 3. The second listener must therefore record 1, 2 and 3, with an error count of 0 after the first value and 1 at the end. That shows both that the failing delivery continues and that the throwing listener does no harm to later ones. The log line names LevelManager [Counter], the listener's owner, with onPicked as the event.

Each new case that has a counterpart without a value stands close to it, so a reader can compare the two rules directly. The existing tests keep their bodies and expectations, and the header comment gains a sentence separating tests that click from tests that call pick. Nothing in the platform has to change, because all of these expectations follow from how the event type already behaves. If one of them fails, the fault should be sought there first.

@@ -4,10 +4,12 @@
  * functions tied to an owning component. A typical test fills one or both on the OK button, clicks
  * it, and reads the result from the Counter on LevelManager or from a local record. The tests also
  * pin down failure: a call that cannot be made or that throws is logged, and the calls after it
- * still act.
+ * still act. The button's events carry no value; the tests that call pick(), or that make an event
+ * of their own, do the same for events that carry one.
  */
 #include "ui_test_support.h"
 
+#include "platform/ui/ui_event.h"
 #include "tests/support/log_watch.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,14 @@
         ui.press(ok->gameObject());
         step();
     }
+    // Sends onPicked at once, without input or a step. The OK button is its source, so a report
+    // about a binding begins with HUD/OK [Button] onPicked.
+    void pick(int option) { onPicked.invoke(*ok, "onPicked", option); }
     GameObject* hud = nullptr;
     GameObject* target = nullptr;
     Counter* counter = nullptr;
     Button* ok = nullptr;
+    UiEventOf<int> onPicked;  // carries a value, which the button's onClick does not
 };
 
 TEST_F(Events, BindingsPassTheirAuthoredArgument) {
@@ -52,6 +58,37 @@
     EXPECT_EQ(counter->lastFloat, 3.0f);
     EXPECT_EQ(counter->lastText, "hello");
     EXPECT_EQ(world.errorCount(), 0u);
+}
+
+TEST_F(Events, AnEventValueGoesToTheBindingsThatAskForIt) {
+    PersistentCall authored = binding(*target, "Add", CallArgument::Int);
+    authored.intValue = 7;
+    onPicked.persistentCalls = {binding(*target, "Add", CallArgument::EventValue), authored};
+    pick(4);
+    // The first binding adds the event's 4, the second its own 7.
+    EXPECT_EQ(counter->clicks, 11);
+    EXPECT_EQ(counter->lastInt, 7);
+    pick(-2);
+    EXPECT_EQ(counter->clicks, 16) << "11 - 2 + 7: the second delivery has its own value";
+    EXPECT_EQ(world.errorCount(), 0u);
+}
+
+TEST_F(Events, AnEventCanCarryAFloatOrAString) {
+    UiEventOf<float> onMoved;
+    float moved = 0.0f;
+    onMoved.persistentCalls = {binding(*target, "SetSpeed", CallArgument::EventValue)};
+    onMoved.addListener(*counter, [&](float v) { moved = v; });
+    onMoved.invoke(*ok, "onMoved", 0.25f);
+    EXPECT_EQ(counter->lastFloat, 0.25f);
+    EXPECT_EQ(moved, 0.25f);
+
+    UiEventOf<std::string> onTyped;
+    std::string typed;
+    onTyped.persistentCalls = {binding(*target, "Say", CallArgument::EventValue)};
+    onTyped.addListener(*counter, [&](std::string v) { typed = v; });
+    onTyped.invoke(*ok, "onTyped", "gym5");
+    EXPECT_EQ(counter->lastText, "gym5");
+    EXPECT_EQ(typed, "gym5");
 }
 
 TEST_F(Events, ANamedComponentClassPicksTheReceiver) {
@@ -125,6 +162,29 @@
     EXPECT_EQ(counter->clicks, static_cast<int>(std::size(cases))) << "only the good binding after each bad one acted";
 }
 
+TEST_F(Events, ABadBindingDoesNotKeepTheValueFromTheNextOne) {
+    const BadBinding cases[] = {
+        {"unknown operation", [](GameObject& t) { return binding(t, "Clik", CallArgument::EventValue); },
+         "no operation \"Clik\" on any component of LevelManager"},
+        {"wrong authored kind", [](GameObject& t) {
+             auto c = binding(t, "Add", CallArgument::String);
+             c.stringValue = "7";
+             return c;
+         }, "takes int, the binding passes string"},
+        {"no target", [](GameObject&) { return PersistentCall{}; }, "has no target"},
+    };
+    int sent = 0;
+    for (const BadBinding& k : cases) {
+        const test_support::LogWatch fresh(world.log());
+        onPicked.persistentCalls = {k.make(*target), binding(*target, "Add", CallArgument::EventValue)};
+        pick(++sent);
+        EXPECT_TRUE(fresh.contains(k.logged)) << k.name;
+        EXPECT_TRUE(fresh.contains("HUD/OK [Button] onPicked: ")) << k.name;
+        EXPECT_EQ(counter->lastInt, sent) << k.name;
+    }
+    EXPECT_EQ(counter->clicks, 6) << "1 + 2 + 3, all from the good binding";
+}
+
 TEST_F(Events, BindingProblemsAreReportedWhenTheButtonIsCreated) {
     GameObject& inactive = world.createObject("Later", hud);
     // Made inactive before the button is added, so that the button's creation waits for
@@ -139,6 +199,26 @@
     EXPECT_TRUE(world.log().contains("HUD/Later [Button] onClick: no operation \"Missing\""));
 }
 
+TEST_F(Events, AskingForTheValueIsReportedOnlyWhereThereIsNone) {
+    const PersistentCall add = binding(*target, "Add", CallArgument::EventValue);
+    const test_support::LogWatch fresh(world.log());
+    counter->lastInt = 5;  // a call with any other value, 0 included, would show here
+    onPicked.persistentCalls = {add};
+    onPicked.reportProblems(*ok, "onPicked");
+    EXPECT_FALSE(fresh.contains("onPicked"));
+
+    UiEvent onPlain;
+    onPlain.persistentCalls = {add};
+    onPlain.reportProblems(*ok, "onPlain");
+    EXPECT_TRUE(fresh.contains("HUD/OK [Button] onPlain: "));
+    EXPECT_TRUE(fresh.contains("argument EventValue on an event that carries no value"));
+
+    onPicked.persistentCalls = {binding(*target, "Missing", CallArgument::EventValue)};
+    onPicked.reportProblems(*ok, "onPicked");
+    EXPECT_TRUE(fresh.contains("HUD/OK [Button] onPicked: no operation \"Missing\""));
+    EXPECT_EQ(counter->lastInt, 5) << "reporting calls nothing";
+}
+
 TEST_F(Events, ListenersActAfterBindingsAndDuplicatesActEachTime) {
     std::vector<std::string> order;
     ok->onClick.persistentCalls = {binding(*target, "Click")};
@@ -154,6 +234,42 @@
     click();
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(Events, ListenersGetTheValueAfterTheBindings) {
+    std::vector<std::string> order;
+    onPicked.persistentCalls = {binding(*target, "Add", CallArgument::EventValue)};
+    onPicked.addListener(*counter, [&](int v) {
+        order.push_back("first " + std::to_string(v) + " of " + std::to_string(counter->clicks));
+    });
+    onPicked.addListener(*counter, [&](int v) { order.push_back("second " + std::to_string(v)); });
+    pick(3);
+    pick(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 3 of 3", "second 3", "first 5 of 8", "second 5"}));
+    onPicked.removeAllListeners();
+    pick(1);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(counter->clicks, 9);
+}
+
+TEST_F(Events, ACopiedEventTakesTheBindingsAndNotTheListeners) {
+    int heard = 0;
+    onPicked.persistentCalls = {binding(*target, "Add", CallArgument::EventValue)};
+    onPicked.addListener(*counter, [&](int v) { heard += v; });
+    UiEventOf<int> copied(onPicked);
+    EXPECT_EQ(copied.listenerCount(), 0u);
+    copied.invoke(*ok, "onPicked", 2);
+    EXPECT_EQ(counter->clicks, 2);
+
+    // An assignment also drops the listeners that the copy had of its own.
+    copied.addListener(*counter, [&](int) { heard = -1; });
+    copied = onPicked;
+    copied.invoke(*ok, "onPicked", 3);
+    EXPECT_EQ(counter->clicks, 5);
+    EXPECT_EQ(heard, 0);
+    pick(4);
+    EXPECT_EQ(counter->clicks, 9);
+    EXPECT_EQ(heard, 4) << "the original keeps its listener";
 }
 
 TEST_F(Events, AListenerAddedDuringAClickActsFromTheNextClick) {
@@ -171,6 +287,21 @@
     click();
     EXPECT_EQ(early, 2);
     EXPECT_EQ(late, 1) << "the one added by the first click; the second click's addition waits";
+}
+
+TEST_F(Events, ListenersReplacedDuringADeliveryChangeFromTheNextValue) {
+    std::vector<int> original, fresh;
+    onPicked.addListener(*counter, [&](int) {
+        onPicked.removeAllListeners();
+        onPicked.addListener(*counter, [&](int v) { fresh.push_back(v); });
+    });
+    onPicked.addListener(*counter, [&](int v) { original.push_back(v); });
+    pick(3);
+    EXPECT_EQ(original, (std::vector<int>{3})) << "removed, but present when the delivery began";
+    EXPECT_TRUE(fresh.empty());
+    pick(4);
+    EXPECT_EQ(original, (std::vector<int>{3}));
+    EXPECT_EQ(fresh, (std::vector<int>{4}));
 }
 
 TEST_F(Events, AListenerOfADestroyedComponentNeverActs) {
@@ -195,6 +326,25 @@
     EXPECT_EQ(world.errorCount(), 0u);
 }
 
+TEST_F(Events, AnOwnerDestroyedDuringADeliveryMissesTheRestOfIt) {
+    auto& owner = world.createObject("Door").addComponent<Counter>();
+    std::vector<std::string> door;
+    std::vector<int> others;
+    onPicked.addListener(owner, [&](int v) { door.push_back("before " + std::to_string(v)); });
+    onPicked.addListener(*counter, [&](int v) {
+        others.push_back(v);
+        if (v == 6) world.destroy(owner);
+    });
+    onPicked.addListener(owner, [&](int v) { door.push_back("after " + std::to_string(v)); });
+    pick(6);
+    pick(7);  // the component is on its way out
+    step();
+    pick(8);  // and now it is gone
+    EXPECT_EQ(door, (std::vector<std::string>{"before 6"}));
+    EXPECT_EQ(others, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(world.errorCount(), 0u);
+}
+
 TEST_F(Events, AThrowingListenerIsLoggedAndTheOthersStillAct) {
     int after = 0;
     ok->onClick.addListener(*counter, [] { throw MissingReference("the HUD text"); });
@@ -205,6 +355,21 @@
     // The message names the listener's owner, unlike a failed binding, which is reported under the
     // button that holds it.
     EXPECT_TRUE(world.log().contains("LevelManager [Counter] onClick: missing reference: the HUD text"));
+}
+
+TEST_F(Events, AThrowingListenerDoesNotKeepTheValueFromTheOthers) {
+    std::vector<int> after;
+    onPicked.addListener(*counter, [](int v) {
+        if (v == 2) throw MissingReference("the option label");
+    });
+    onPicked.addListener(*counter, [&](int v) { after.push_back(v); });
+    pick(1);
+    EXPECT_EQ(world.errorCount(), 0u);
+    pick(2);
+    pick(3);
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(world.errorCount(), 1u);
+    EXPECT_TRUE(world.log().contains("LevelManager [Counter] onPicked: missing reference: the option label"));
 }
 
 TEST_F(Events, PressAndReleaseBindingsOnOneHoldButton) {
